When validation reports a problem in one item of a list, such as `Time2` in `CAROUSELTIMES`, going to that problem leads to the right list box, but whichever item was current before stays current. The operator then has to count entries to find the bad one, and can easily correct the wrong row. Going to a problem should make the named item current in its list, and for a `CONFIGURATION` key it should put the cursor on the named line of the notes. A key that names no existing item or line should lead where it leads today and leave the selection alone.

`ControlFor` answers one question: which widget shows a given section and key. For a list it compares the section with the list's first section and with each companion, and returns the list box when one of them matches. The comment there says plainly that the key is ignored. The notes are treated the same way: any key under `CONFIGURATION` returns the notes editor and nothing more is done with it.

That loses information the caller already has. The main window passes `problem.section` and `problem.key` to `ControlFor`, and the problem structure documents the key of a list item as the item's own key, for example `URL3`. So the exact row is known at the moment of the jump, and it is dropped inside this function. The operator lands on a list box whose current item has nothing to do with the message just read. Since the editors beside the box show the current item's fields, the value on display is probably a correct one from another row.

Take a carousel with three items whose first item is current, and the call `ControlFor("CAROUSELTIMES", "Time2")`. Under the present lines the companion section matches, the list box comes back, and its current row is still 0. Under the new lines the same list box comes back, but the part that matched has the prefix `Time`, the rest of the key reads as 2, and row 2 becomes current. List keys are numbered from 0, so the number in the key is the row in the box and needs no adjustment.

The key has to be read against the prefix of the part that matched, not against the first section's prefix. In the carousel the first section uses `URL` and the companion uses `Time`, so testing `Time2` against `URL` would never find a row. For that reason the search keeps a pointer to the matching `ConfigListPart` instead of a plain `bool`. The order of the search stays as it is: the first section is tried first, then the companions, and the first list that matches wins.

I considered returning the editor of the affected column instead of the list box, because `ListEditor` offers one through `editor`. That would change what callers receive today, and the list box is a sensible place for the focus, since it shows where the item stands among its neighbours. I also considered leaving the selection to the window. The window would then have to find out which part of which list matched and parse the prefix itself, which repeats knowledge that `ControlFor` has just worked out. Selecting here keeps the signature and the returned widget unchanged.

The consequence is that `ControlFor` now has a visible effect, although it is a `const` member. The constness still holds for `SetupPages`, because only the widgets it points to change. The header describes the function as giving the control to jump to, so preparing that control for the jump fits its purpose. Making a row current should not count as an edit. `ListEditor` probably handles it like a click on the item, but I want to check that it does not emit `Edited` on a mere change of selection.

The parsing must be strict, since a loose reading could select the wrong row without any sign of it. The prefix is compared with `SameName`, because names in this file format ignore case. Everything after the prefix must be a number, so `Time`, `Time2x` and `Interval2` all give nothing. `std::from_chars` suits this well: it reports where it stopped and signals overflow without throwing. It does accept a minus sign, so a negative result has to be rejected separately.

A number past the end of the list needs its own check. With the same three carousel items, `Time7` parses correctly but has no row, and calling `setCurrentRow(7)` would leave the box without a current item. The row is therefore compared with `count()` first, and the selection stays as it was when the item does not exist. After selecting, I also scroll to the current item explicitly, because the page may be hidden behind another tab at that moment and the view's automatic scrolling cannot be relied on there.

The notes hold one list item per line, so a `CONFIGURATION` key maps to a text block of the document. I use `findBlockByNumber` because it counts paragraphs, whereas `findBlockByLineNumber` counts lines after wrapping and would drift as soon as one long note wraps. It returns an invalid block for a number past the end, which serves as the range check. The notes pointer may be null, so the cursor is moved only when an editor exists, and the return value is the same as before. The exit password stays as it is, since its single key `Password` names no individual letter.

A test should load a configuration with several carousel items, ask for `Time2`, and check both that the returned widget is the list box and that its `currentRow()` is 2. It should repeat this with a key of the first section, and then with a number past the end and a key without a number, where the row must not move. For the notes it should compare the cursor's block number with the number in the key. It is also worth checking that none of these calls makes the configuration dirty.

@@ -4,7 +4,8 @@
  * chosen with a selector. Each field becomes a ListEditor, a NotesEditor or a FieldBinding, and is
  * collected in SetupPages so that Load, UpdateDependents, OnEdited and ControlFor can go over them
  * later. Three pages get extra widgets added to named groups: the clock preview, a note about
- * messages and the tool bar preview.
+ * messages and the tool bar preview. When ControlFor is given the key of one list item or of one
+ * line of the notes, it also makes that item or line the current one.
  */
 #include "setup/window/setup_pages.h"
 
@@ -15,8 +16,13 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "setup/window/clock_preview.h"
 #include "setup/window/toolbar_preview.h"
@@ -67,6 +73,34 @@
 // shortcut mark.
 QString GroupTitle(std::string_view group) { return Q(group).replace("&", "&&"); }
 
+// The item that a key of a list section names, counted from 0: "URL3" is item 3 where the prefix
+// is "URL". Nothing for another prefix, or when the rest of the key is not a number.
+std::optional<int> ItemIndex(const ConfigListPart& part, std::string_view key) {
+  if (!SameName(key.substr(0, part.prefix.size()), part.prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(part.prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return index;
+}
+
+// Makes the item that the key names current; the selection stays when there is no such item.
+void SelectItem(QListWidget* items, const ConfigListPart& part, std::string_view key) {
+  const std::optional<int> row = ItemIndex(part, key);
+  if (!row || *row >= items->count()) return;
+  items->setCurrentRow(*row);
+  items->scrollToItem(items->currentItem());
+}
+
+// Puts the cursor at the start of the line that the key names; it stays when there is no such line.
+void SelectLine(NotesEditor* notes, const ConfigListPart& part, std::string_view key) {
+  const std::optional<int> index = ItemIndex(part, key);
+  if (!index) return;
+  const QTextBlock line = notes->document()->findBlockByNumber(*index);
+  if (line.isValid()) notes->setTextCursor(QTextCursor(line));
+}
+
 }  // namespace
 
 // Dependents are updated last, so the enabled states and previews match the values just loaded.
@@ -113,14 +147,23 @@
       continue;
     }
     // A list matches on its section alone, whether that is its first section or one of its
-    // companions; the key is ignored and the list box is returned.
+    // companions, and the list box is returned. The key only chooses the item that becomes
+    // current, by the prefix of the part that matched.
     const ConfigList& list = GetConfigList(f.list);
-    bool match = SameName(list.first.section, section);
-    for (const ConfigListPart& part : list.companions) match = match || SameName(part.section, section);
-    if (match) return editor->items();
+    const ConfigListPart* match = SameName(list.first.section, section) ? &list.first : nullptr;
+    for (const ConfigListPart& part : list.companions) {
+      if (match == nullptr && SameName(part.section, section)) match = &part;
+    }
+    if (match != nullptr) {
+      SelectItem(editor->items(), *match, key);
+      return editor->items();
+    }
   }
   // Returns null when no notes editor was built.
-  if (SameName(section, "CONFIGURATION")) return notes;
+  if (SameName(section, "CONFIGURATION")) {
+    if (notes) SelectLine(notes, GetConfigList(ConfigListId::kConfiguration).first, key);
+    return notes;
+  }
   return nullptr;
 }
 
